When `measure` rejects a message, its error names only the first thing wrong. Somebody correcting a hand-built or damaged message has to mend one text, run the check again and then learn of the next bad element or of bytes left over at the end. A message that is long enough for its fixed part should have its faults reported together in one error, in the order in which they are found. The error must stay readable when very many elements are bad. Which messages are accepted must not change, and a message with a single fault should keep its present error text.

`measure` answers two questions: whether the bytes are exactly one message of the type, and if not, why. The first answer is sound, but the second is thin. Each step writes one reason into `error` and returns false at once, so the caller learns about one fault per run.

The early exits sit at three levels. `texts_terminated` returns on the first text without a NUL, `elements_fit` returns on the first element that fails, and `measure` returns before it looks at the tail when the fixed part has a bad text. None of these exits is needed for a safe read. Once `size` is known to cover the fixed part, every text of that part and its count and type words can be read, whatever the texts turn out to hold.

Take a `prof` record, which has a 68-byte name and three 32-bit words, so 80 bytes. Give it 83 bytes and a name without a NUL. Today the error is "the text at offset 0 of the prof has no terminating NUL within its 68 bytes", and the three extra bytes come up only after the name is mended. With the faults collected, the same call gives that sentence followed by "; 3 bytes left over after the prof".

The second case is a counted message. Assume a fixed part of 8 bytes and three `filter_key` elements of 72 bytes, 224 bytes in all, where the names of the first and third elements have no NUL. Today only "element 1: the text at offset 0 of the filter_key has no terminating NUL within its 68 bytes" appears. Afterwards the same sentence with "element 3: " in front follows it, again after "; ". The second element is sound and is not mentioned.

I want a small collector that the steps add to and that `measure` turns into `error` at the end. The signature of `measure` has to stay as it is: the decode command, the demo exchange and the tests all pass it one string and test the bool. A vector of reasons would be a richer result, but it would need a different declaration and changes in those callers. One string joined by "; " serves them all, and it also stays on one line when a caller prints it.

The collector, `fault_list`, holds the joined text and the number of faults found. Its `report` returns true and leaves `error` alone when nothing was found; otherwise it assigns the text and returns false. The bool therefore follows directly from the number of faults, and a message is accepted exactly when no step objects. That is the rule today as well, only reached through a chain of early returns.

The text needs a limit. A message may carry hundreds of elements, and if it was built with a wrong text width, every one of them may be bad. I spell out the first eight faults and only count the others, so twenty bad elements give eight sentences and then "; and 12 more". Eight is a judgement: it is enough to show a pattern, and the total can still be worked out from the last words. With exactly eight faults there is no such ending.

`texts_terminated` becomes `check_record`, because it no longer answers a yes-or-no question. It takes a prefix for its faults, which is empty for the message itself and "element N: " for an element. The prefix has to go in at this level, since one element can now contribute several faults and each of them needs its element number. If the caller added the prefix afterwards, only the first of them would carry it.

One early exit does have a reason, and I keep it. The type's own `check` runs only after all texts of that record have passed, and such a check probably may rely on terminated texts. `check_record` therefore remembers how many faults there were when it started and skips `check` if its own texts added any. Comparing with that starting number, and not with zero, matters: a bad first element must not suppress the check of the third. The check also gets a fresh string of its own, so it cannot overwrite what has been collected.

A count that does not match the size needs the same care. In that case it is unclear which bytes belong to which element, so looking at elements would produce guesses, and a count that is too large would lead past the end of the bytes. `check_elements` adds the mismatch as one fault and returns without touching any element, just as the present code does. The calculation in 64 bits that guards against a huge count stays in front of it. The element loop thus runs only when all the elements lie inside the message.

The remaining tail helpers, `nothing_after`, `text_tail_fits` and `quen_payload_fits`, keep their form. Each returns a bool and fills one string, which suits a step that has one thing to say about the end of a message. Converting them to the collector would be more uniform, but it would touch more code without giving the user anything. `measure` lets them write into a local `why` and adds that as a fault when they refuse.

The switch in `measure` now has to break where it used to return, and `report` after it gives the result. All five values of `tail_kind` have a case, so the `return false` behind the switch is not missed. The branch just above, which ends with its own `return false`, stays separate: a message shorter than its fixed part gets that single reason, because its words and texts cannot all be read.

The order of the steps does not change: texts of the fixed part, then the type's check, then the tail with its elements in sequence. Today's error is therefore always the beginning of the new one, and it is the whole of it when there is a single fault. A test that compares the text for one fault, or searches for the first fault, should keep passing. The one that could notice is a test which compares the complete text for a message with several faults, and that still has to be checked.

New tests should pin the two examples above, including the order and the separator, and one message with more than eight bad elements for the count at the end. Beside them belongs a message whose count disagrees with its size while an element is also bad, which must yield only the mismatch. A single-fault case should compare the whole string, and an accepted message should leave a string that the caller filled beforehand as it was. Speed is no concern, since a rejected message now costs about one full pass, as an accepted one already does.

@@ -3,9 +3,9 @@
  * are converted and shown. wire_types() collects the record and message entries, then describe
  * completes each from the library's record shape: its fixed size, the NUL-terminated texts inside
  * it and what kind of tail follows. measure uses that to prove a byte count is exactly one message
- * with every text terminated and every count covered by bytes. decode_and_show must only get a
- * message measure accepted, because it converts in place and then walks the tail's elements by
- * count.
+ * with every text terminated and every count covered by bytes; otherwise it reports the faults it
+ * finds together in one error. decode_and_show must only get a message measure accepted, because
+ * it converts in place and then walks the tail's elements by count.
  */
 #include "wire_types.h"
 
@@ -80,46 +80,70 @@
     }
 }
 
-bool texts_terminated(const wire_type &type, const uint8_t *bytes, std::string &error) {
+// What measure finds wrong with one message, in the order it is found. The first faults are
+// spelled out and joined by "; "; those beyond max_told are only counted, so that a long message
+// full of bad elements still gives a readable error.
+struct fault_list {
+    static constexpr std::size_t max_told = 8;
+    std::string text;
+    std::size_t found = 0;
+
+    void add(const std::string &fault) {
+        ++found;
+        if (found > max_told) return;
+        if (found > 1) text += "; ";
+        text += fault;
+    }
+
+    // True when nothing was found; `error` is then left alone.
+    bool report(std::string &error) const {
+        if (found == 0) return true;
+        error = text;
+        if (found > max_told) error += "; and " + std::to_string(found - max_told) + " more";
+        return false;
+    }
+};
+
+// Adds a fault for each unterminated text of the record at `bytes`, or, when its texts are sound,
+// the fault its type's own check finds. `where` is put in front of each.
+void check_record(const wire_type &type, const uint8_t *bytes, const std::string &where,
+                  fault_list &faults) {
+    const std::size_t found_before = faults.found;
     for (const text_field &field : type.texts) {
         bool terminated = false;
         // The text needs a NUL anywhere within its width, not necessarily at the last byte.
         for (std::size_t i = 0; i < field.size && !terminated; ++i)
             terminated = bytes[field.offset + i] == 0;
-        if (!terminated) {
-            error = "the text at offset " + std::to_string(field.offset) + " of the " +
-                    std::string(type.name) + " has no terminating NUL within its " +
-                    std::to_string(field.size) + " bytes";
-            return false;
-        }
+        if (!terminated)
+            faults.add(where + "the text at offset " + std::to_string(field.offset) + " of the " +
+                       std::string(type.name) + " has no terminating NUL within its " +
+                       std::to_string(field.size) + " bytes");
     }
     // The type's own check runs only after all its texts passed.
-    return type.check == nullptr || type.check(bytes, error);
+    if (type.check == nullptr || faults.found != found_before) return;
+    std::string why;
+    if (!type.check(bytes, why)) faults.add(where + why);
 }
 
 // The fixed part and `count` elements of `element` must fill `size` exactly.
-bool elements_fit(const wire_type &type, const wire_type &element, uint32_t count,
-                  const uint8_t *bytes, std::size_t size, std::string &error) {
+void check_elements(const wire_type &type, const wire_type &element, uint32_t count,
+                    const uint8_t *bytes, std::size_t size, fault_list &faults) {
     // Computed in 64 bits so a huge count cannot wrap around. Example: fixed 8, elements of 40
     // bytes and count 3 need 128 bytes; 130 bytes are refused. A count of 0 needs exactly the
     // fixed part.
     uint64_t needed = type.fixed + uint64_t{count} * element.fixed;
     if (needed != size) {
-        error = "count " + std::to_string(count) + " of " + std::string(element.name) + " (" +
-                std::to_string(element.fixed) + " bytes each) needs " + std::to_string(needed) +
-                " bytes, the message has " + std::to_string(size);
-        return false;
-    }
-    // Each element's texts and check are run at its own offset, and the first failure is reported
-    // with a 1-based element number.
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string why;
-        if (!texts_terminated(element, bytes + type.fixed + i * element.fixed, why)) {
-            error = "element " + std::to_string(i + 1) + ": " + why;
-            return false;
-        }
-    }
-    return true;
+        // Which bytes belong to which element is then unclear, so no element is looked at.
+        faults.add("count " + std::to_string(count) + " of " + std::string(element.name) + " (" +
+                   std::to_string(element.fixed) + " bytes each) needs " +
+                   std::to_string(needed) + " bytes, the message has " + std::to_string(size));
+        return;
+    }
+    // Each element's texts and check are run at its own offset, and its faults are reported with
+    // a 1-based element number.
+    for (uint32_t i = 0; i < count; ++i)
+        check_record(element, bytes + type.fixed + i * element.fixed,
+                     "element " + std::to_string(i + 1) + ": ", faults);
 }
 
 bool nothing_after(const wire_type &type, std::size_t end, std::size_t size, std::string &error) {
@@ -189,27 +213,39 @@
                 (type.tail == tail_kind::none ? "" : " at least") + ")";
         return false;
     }
-    if (!texts_terminated(type, bytes, error)) return false;
+    // The tail is checked even when the fixed part has faults, so that one run tells of both.
+    fault_list faults;
+    check_record(type, bytes, "", faults);
+    bool end_fits = true;
+    std::string why;
     switch (type.tail) {
         case tail_kind::none:
-            return nothing_after(type, type.fixed, size, error);
+            end_fits = nothing_after(type, type.fixed, size, why);
+            break;
         case tail_kind::counted:
-            return elements_fit(type, *find_wire_type(type.element),
-                                big_endian_at(bytes, type.count_at), bytes, size, error);
+            check_elements(type, *find_wire_type(type.element),
+                           big_endian_at(bytes, type.count_at), bytes, size, faults);
+            break;
         case tail_kind::typed: {
             const wire_type *element = typed_element(type, big_endian_at(bytes, type.tag_at));
             // A typed tail whose type word picks no element type may carry nothing beyond the
             // fixed part.
-            if (element == nullptr) return nothing_after(type, type.fixed, size, error);
-            return elements_fit(type, *element, big_endian_at(bytes, type.count_at), bytes, size,
-                                error);
+            if (element == nullptr)
+                end_fits = nothing_after(type, type.fixed, size, why);
+            else
+                check_elements(type, *element, big_endian_at(bytes, type.count_at), bytes, size,
+                               faults);
+            break;
         }
         case tail_kind::text:
-            return text_tail_fits(type, bytes, size, error);
+            end_fits = text_tail_fits(type, bytes, size, why);
+            break;
         case tail_kind::quen_payload:
-            return quen_payload_fits(bytes, size, error);
-    }
-    return false;
+            end_fits = quen_payload_fits(bytes, size, why);
+            break;
+    }
+    if (!end_fits) faults.add(why);
+    return faults.report(error);
 }
 
 // `bytes` must already have passed measure with the same size: the converter works on the whole
